Resolving a path fails when a regular file and a directory in the same folder have names that differ only in letter case. The file can be taken for a part that has further parts after it, so existing data below the directory is not found. Such a part should resolve to the directory.

The loop in rozwiaz accepts a part as written if anything exists under that name, and otherwise asks dopasujPamietane for a name that differs only in case. Neither step asks whether the entry can contain the next part. dopasuj takes the first matching name by code units, whatever kind of entry it is. If a regular file wins in the middle of a path, nothing can exist below it, and the remaining parts are kept as written. Callers build paths such as \Admini\28.txt this way, so they would be given a path to a file that is not there.

Suppose /k holds a regular file DANE and a directory Dane with umowy_n.dat inside. For /k/dane/umowy_n.dat the listing matches both names, DANE sorts first, and the result is /k/DANE/umowy_n.dat, which does not exist. Writing /k/DANE/umowy_n.dat gives the same wrong result, because the file DANE passes the existence check and no listing is made. With the change both inputs give /k/Dane/umowy_n.dat. The second input is why filtering inside dopasuj is not enough: the check in the loop must also require a directory for every part but the last.

The last part may still be a file or a directory, since rozwiaz cannot know which one the caller wants. The memory therefore has to keep the two questions apart. With a shared key, an answer for a middle part could replace the one for a last part, and results would depend on the order of calls. A slash at the end of the key marks the directory case, and no clash is possible because a single part contains no slash. The cost is a second listing when the same name is looked up in both roles. A remembered directory name is also used only while it is still a directory.

One result changes for paths that cannot exist anyway. If only a regular file Plik is there, /k/plik/x now stays as written instead of becoming /k/Plik/x, because there is no directory to match. I check isDir on the matched entry instead of changing the QDir filters, so a symbolic link to a directory still counts and the last part sees the same entries as before. Tests should pin down both spellings of the example, a last part that matches a file, and the same name looked up in both roles in either order.

@@ -14,16 +14,20 @@
     return katalog.endsWith('/') ? katalog + nazwa : katalog + '/' + nazwa;
 }
 
+// Whether s exists, as a directory if one is needed.
+bool jest(const QString &s, bool jakoKatalog) { return jakoKatalog ? QFileInfo(s).isDir() : QFileInfo::exists(s); }
+
 // The entry of katalog whose name equals nazwa without regard to case (of several such, the first by
-// code units), or a null string.
-QString dopasuj(const QString &katalog, const QString &nazwa)
+// code units), or a null string. With jakoKatalog only directories count.
+QString dopasuj(const QString &katalog, const QString &nazwa, bool jakoKatalog)
 {
     QString znaleziona;
     QDirIterator wpisy(katalog, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (wpisy.hasNext()) {
         wpisy.next();
         const QString w = wpisy.fileName();
-        if (w.compare(nazwa, Qt::CaseInsensitive) == 0 && (znaleziona.isNull() || w < znaleziona))
+        if (w.compare(nazwa, Qt::CaseInsensitive) == 0 && (znaleziona.isNull() || w < znaleziona)
+            && (!jakoKatalog || wpisy.fileInfo().isDir()))
             znaleziona = w;
     }
     return znaleziona;
@@ -32,19 +36,20 @@
 // The same, remembering what listings found: the data tree's folders are named in another case all the
 // time (\DANE for Dane), and a listing is the dearest look there is, on a network share above all. A
 // name remembered is used while it is still there.
-QString dopasujPamietane(const QString &katalog, const QString &nazwa)
+QString dopasujPamietane(const QString &katalog, const QString &nazwa, bool jakoKatalog)
 {
     static std::mutex zamek;
-    static QHash<QString, QString> pamietane; // directory / name in lower case -> the name on disk
-    const QString klucz = dolacz(katalog, nazwa.toLower());
+    // directory / name in lower case (and a "/" after it with jakoKatalog) -> the name on disk
+    static QHash<QString, QString> pamietane;
+    const QString klucz = dolacz(katalog, nazwa.toLower()) + QLatin1String(jakoKatalog ? "/" : "");
     QString naDysku;
     {
         const std::lock_guard blokada(zamek);
         naDysku = pamietane.value(klucz);
     }
-    if (!naDysku.isNull() && QFileInfo::exists(dolacz(katalog, naDysku)))
+    if (!naDysku.isNull() && jest(dolacz(katalog, naDysku), jakoKatalog))
         return naDysku;
-    naDysku = dopasuj(katalog, nazwa);
+    naDysku = dopasuj(katalog, nazwa, jakoKatalog);
     const std::lock_guard blokada(zamek);
     if (naDysku.isNull())
         pamietane.remove(klucz);
@@ -70,10 +75,13 @@
 
     wynik = poczatek;
     bool istniejeDotad = true;
-    for (const QString &czesc : std::as_const(czesci)) {
+    for (qsizetype i = 0; i < czesci.size(); ++i) {
+        const QString &czesc = czesci.at(i);
+        const bool jakoKatalog = i + 1 < czesci.size(); // a file cannot hold the parts that follow
         QString nastepna = dolacz(wynik, czesc);
-        if (istniejeDotad && !QFileInfo::exists(nastepna)) {
-            const QString naDysku = czesc == QLatin1String("..") ? QString() : dopasujPamietane(wynik, czesc);
+        if (istniejeDotad && !jest(nastepna, jakoKatalog)) {
+            const QString naDysku =
+                czesc == QLatin1String("..") ? QString() : dopasujPamietane(wynik, czesc, jakoKatalog);
             if (naDysku.isNull())
                 istniejeDotad = false; // this part and the rest are kept as written
             else
